The bench's figures rest on counting instructions in the assembly sources, but the counting misreads ordinary assembly. A line that holds only a # comment counts as an instruction, as does a comment or directive after a label. An instruction that follows a dot-prefixed label on its line is missed. When a stub's block closes without a ret, the count runs on into the C++ below it and still returns a plausible number. Please make both counts follow what the assembler would see, report -1 when the block has no ret after the label, and pin these cases in the tests.

The two counters turn assembly text into the numbers that the tests compare with the bench's constants, kLookupGuardInstructions at 16 and kBeforeStubInstructions at 14. Those constants stand in for Windows code that never runs in the bench, so a miscount here either fails a test for no good reason or lets a wrong figure through.

The cause is that each counter decides for itself what an instruction is, and both use the same rough rule: a line is skipped if it is blank, starts with a dot or ends with a colon, and anything else counts. That rule ignores comments. It also reads a label and the text after it as one unit, although the assembler accepts a label followed by an instruction, a directive or a comment on the same line.

A small block shows the error. Take a guard block made of the lines "# keeps the frame", "_f: # entry", "pushl %ebp  # saved" and "ret". It holds two instructions. The present rule gives 4, because the comment line does not start with a dot and the label line ends in "y" rather than a colon. The error also goes the other way: in ".Lout: popl %fs:0" followed by "ret", the first line starts with a dot and is dropped as a directive, so the count is 1 instead of 2.

The second counter has a further weakness at its end. It stops at a line whose text begins with "ret", which also matches a C++ return statement, and it pays no attention to the end of the raw string. If a stub body holds pushal and popal but loses its ret, the loop counts the closing line, then the function header below it, then "return 1;", where it stops with 5. If no such line follows, it returns whatever it has reached by the end of the source. In both cases the caller gets a number that looks valid.

I want a single definition of what a line holds, shared by both counters, rather than another condition added to each loop. A helper, mnemonicOn, cuts the line at the first #, strips leading labels, and returns the mnemonic of what remains, or an empty string when that is nothing or a directive. Returning the mnemonic rather than a yes or no also gives the second counter an exact word to compare, so it can recognise ret and retl without mistaking return for them.

Labels need some care, because a colon also appears in operands such as %fs:0, and the guard links its exception frame, so segment operands are likely in its source. The distinction I rely on is that a label's colon comes before any blank, while an instruction has a blank between its mnemonic and its operands. In "popl %fs:0" the first blank or colon is the blank after popl, so the line stays whole. The stripping repeats, so several labels on one line are handled too, and each round removes at least the colon, so the loop ends.

For the end of the block, I look for the first )\" on the line, since that is where a plain raw string closes. The text before it is still read, so a ret written directly against the closing delimiter counts and ends the sequence normally. If the block closes without a ret on that line or earlier, the result is -1, the value the counter already uses for a missing label. Reaching the end of the source gives -1 as well. An unfinished body therefore cannot pass for a shorter or longer one.

I recognise only # as a comment marker. Block comments would need state carried from line to line, and nothing in the counting so far suggests that the sources use them. The counts for the real guard and stub should stay as they are, because the old rule would already have put any comment line into them and the figures are described as pure instruction counts. That is an inference about those sources, and the two tests that read them will confirm or refute it when they run.

The new cases use small strings, so each rule is pinned independently of the product sources. They cover comments in both counters, a directive after a label giving 1 with the ret that follows, the local label with a segment operand giving 2, and the body without a ret giving -1 both when the block closes and when the text simply ends. Two more hold the accepted endings: "ret $4" still stops the count, and so does a ret against the closing delimiter. The existing expectations stay as they are, including 3 for the body with pushal, popal and ret.

@@ -21,8 +21,23 @@
     return source.str();
 }
 
-// The instructions of the first assembly block: every line of it but blank
-// lines, directives (.text, .globl) and labels.
+// The mnemonic of the instruction on a line of assembly, past any labels.
+// Empty when the line has none: blank, a # comment, a label alone or a
+// directive (.text, .globl).
+std::string mnemonicOn(const std::string& line) {
+    std::string code = line.substr(0, line.find('#'));
+    for (;;) {
+        code.erase(0, code.find_first_not_of(" \t"));
+        // A label's colon comes before any blank; that of "popl %fs:0" does not.
+        const std::size_t stop = code.find_first_of(": \t");
+        if (stop == std::string::npos || code[stop] != ':') break;
+        code.erase(0, stop + 1);
+    }
+    if (code.empty() || code[0] == '.') return "";
+    return code.substr(0, code.find_first_of(" \t\r"));
+}
+
+// The instructions of the first assembly block, or -1 when there is none.
 int instructionsInGuardSource(const std::string& source) {
     const std::string open = "asm(R\"(";
     const std::size_t begin = source.find(open);
@@ -31,15 +46,14 @@
     std::istringstream block(source.substr(begin + open.size(), end - begin - open.size()));
     int instructions = 0;
     for (std::string line; std::getline(block, line);) {
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '.' || line.back() == ':') continue;
-        ++instructions;
+        if (!mnemonicOn(line).empty()) ++instructions;
     }
     return instructions;
 }
 
 // The instructions from the line that starts with `label` to the first ret
-// after it, that line's own instruction included when it has one.
+// after it, that line's own instruction included when it has one. -1 when the
+// label is missing or its assembly block ends before a ret.
 int instructionsFromLabelToRet(const std::string& source, const std::string& label) {
     std::istringstream lines(source);
     bool counting = false;
@@ -47,18 +61,16 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
-        std::string code = line.substr(first);
-        if (!counting) {
-            if (code.rfind(label + ":", 0) != 0) continue;
-            counting = true;
-            code = code.substr(label.size() + 1);
-            if (code.find_first_not_of(" \t") == std::string::npos) continue;
-        }
-        if (code[0] == '.' || code.back() == ':') continue;
-        ++instructions;
-        if (code.find("ret") != std::string::npos && code.find_first_not_of(" \t") == code.find("ret")) break;
+        if (!counting && line.compare(first, label.size() + 1, label + ":") != 0) continue;
+        counting = true;
+        // The block's raw string closes here; what follows is C++.
+        const std::size_t close = line.find(")\"");
+        const std::string mnemonic = mnemonicOn(line.substr(0, close));
+        if (!mnemonic.empty()) ++instructions;
+        if (mnemonic == "ret" || mnemonic == "retl") return instructions;
+        if (close != std::string::npos) return -1;
     }
-    return counting ? instructions : -1;
+    return -1;
 }
 
 TEST(BindingCost, TheGuardsCountIsItsOwnSequence) {
@@ -84,4 +96,19 @@
     EXPECT_EQ(instructionsFromLabelToRet("_a: ret\n", "missing"), -1);
 }
 
+TEST(BindingCost, ReadsCommentsAndLabelsAsTheAssemblerDoes) {
+    EXPECT_EQ(instructionsInGuardSource("asm(R\"(\n    # keeps the frame\n_f: # entry\n    pushl %ebp  # saved\n    ret\n)\");"),
+              2);
+    EXPECT_EQ(instructionsInGuardSource("asm(R\"(\n_t: .long 0\n    ret\n)\");"), 1);
+    EXPECT_EQ(instructionsInGuardSource("asm(R\"(\n.Lout: popl %fs:0\n    ret\n)\");"), 2);
+    EXPECT_EQ(instructionsFromLabelToRet("b: # the body\n    # registers\n    pushal\n    ret\n", "b"), 2);
+}
+
+TEST(BindingCost, CountsToARetOfTheSameBlockOnly) {
+    EXPECT_EQ(instructionsFromLabelToRet("b:\n    pushal\n    popal\n)\");\nint f() {\n    return 1;\n}\n", "b"), -1);
+    EXPECT_EQ(instructionsFromLabelToRet("b:\n    pushal\n    jmp c\n", "b"), -1);
+    EXPECT_EQ(instructionsFromLabelToRet("b:\n    pushal\n    ret $4\n    nop\n", "b"), 2);
+    EXPECT_EQ(instructionsFromLabelToRet("b:\n    pushal\n    ret)\");\n", "b"), 2);
+}
+
 }  // namespace
